The tests that open the real message boxes can only dismiss them: the helper closes each box without pressing any button, so no test can answer one as a user would. The yes/no question is therefore unprotected here, although its interface promises true for yes and says that a stray Enter means no. If the default button changed, a careless Enter could confirm something the user never agreed to. Let these tests answer an open box by button or key, and check the question's result for Yes, No, Enter and Escape. An answer that fails to close the box should fail the test, not hang it.

`BoxCloser` watches the application for a `QMessageBox` being shown, records what the box displays, and then ends it from a zero-delay timer with `box->done(0)`. That is enough for boxes that only carry a message, because all the caller learns from them is that they were closed. It is not enough for a box that returns an answer, since `done(0)` bypasses the buttons, the default button and the keyboard handling altogether.

The box that returns an answer is `question_box`. I know from its declaration in `Dialogs` that it returns true for yes, and that No is the answer a stray Enter gives. That second promise depends on which button is the default one, and a wrong default is easy to introduce and hard to notice. With the present closer, a test calling `question_box` would probably get false whichever button was the default, because a result code of 0 is not Yes. Such a test would pass without showing anything about Enter.

So the closer needs a replaceable way of ending the box. I give it a public `answer` member, a `std::function` that takes the open `QMessageBox`, whose default value still calls `done(0)`. Any test that does not set it gets the same dismissal as today, and the recording in `opened` is not touched. A test that cares about the answer assigns its own function before opening the box.

An enum of answers inside `BoxCloser` would also work, but the event filter would then have to know every way of answering, and each new way would mean another branch there. Calling `done(QMessageBox::Yes)` would be shorter still, yet it would only check that a result code is turned into a bool. It would skip the buttons and the choice of default, which are the parts a user meets. I prefer two small helpers, `click_button` and `press_key`, which go through Qt's own handling.

`click_button` looks the button up by its role, `YesRole` or `NoRole`, instead of asking for a particular standard button. The test then depends on the meaning of the button and not on its label or on how the box was built. If no button has that role, the helper does nothing and the box stays open. `press_key` sends a `QKeyEvent` to the box itself. For Return, `QDialog` clicks the button that is currently the default. For Escape, `QMessageBox` clicks the button it has detected as the escape button, and in a box with one Yes and one No button that is No.

A replaceable answer brings a new danger. The box runs its own event loop inside `question_box`, so an answer that closes nothing would leave the test waiting for good. After calling `answer`, the timer's lambda therefore checks `box->isVisible()`. If the box is still showing, it reports a failure with `ADD_FAILURE` and then falls back to `done(0)`. The explicit failure matters as much as the fallback: without it, an Enter that did nothing would end in a dismissal, return false, and look exactly like a correct No.

The lifetime is safe. A button click or `done` hides the dialog synchronously but only asks its event loop to finish, so `exec` cannot return while the lambda is still running, and `box` remains valid for the visibility check. The lambda now captures `this` as well, in order to reach `answer`. The closer is alive for as long as the test is opening boxes, and the timer keeps `box` as its context object, so it does not fire for a box that has been destroyed.

Two inputs show the difference. Take a question whose default button is No, and press Enter. The present closer never sends the key and just dismisses the box, whereas the new case clicks the default button and expects `question_box` to return false. Now suppose the default had become Yes. Dismissal would probably still give false and hide the mistake, while Enter would click Yes, `question_box` would return true, and the Enter case would fail under its own trace.

The new test is a table with four rows: the Yes button expects true, and the No button, Enter and Escape expect false. The Yes row is needed because a `question_box` that always returned false would satisfy the other three. Each row also checks that exactly one box opened and that it showed the given title and text, so the result is known to come from the intended question. I leave the icon out, because the interface does not promise one for the question.

Little else has to change. `QKeyEvent` needs its include, and the comment above `BoxCloser` has to say that the box is answered, since closing it is now only the default. The program itself stays as it is, because these cases record behaviour that its interface already states.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,13 +39,31 @@
     return true;
 }
 
-// Notes every message box as it is shown and closes it from a zero-delay timer, which fires in
-// the box's own event loop.
+// Clicks the box's button of that role; does nothing when it has none.
+void click_button(QMessageBox& box, QMessageBox::ButtonRole role) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == role) {
+            button->click();
+            return;
+        }
+    }
+}
+
+void press_key(QMessageBox& box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+// Notes every message box as it is shown and answers it from a zero-delay timer, which fires in
+// the box's own event loop. Unless a test says otherwise, the answer just closes the box.
 class BoxCloser final : public QObject {
 public:
     BoxCloser() { qApp->installEventFilter(this); }
     ~BoxCloser() override { qApp->removeEventFilter(this); }
     std::vector<OpenedBox> opened;
+    // Has to close the box: one left open fails the test, and is then closed so that it can end.
+    std::function<void(QMessageBox&)> answer = [](QMessageBox& box) { box.done(0); };
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,7 +74,13 @@
         opened.push_back({box->icon(), box->windowTitle().toStdString(), box->text().toStdString(),
                           box->textFormat(), label ? label->textFormat() : Qt::AutoText,
                           has_platform_look(box)});
-        QTimer::singleShot(0, box, [box] { box->done(0); });
+        QTimer::singleShot(0, box, [this, box] {
+            answer(*box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the answer left the box open";
+                box->done(0);
+            }
+        });
         return false;
     }
 };
@@ -119,6 +144,31 @@
     }
 }
 
+// A stray Enter or Escape must not agree to anything.
+TEST_F(RealBoxTest, TheQuestionTakesYesFromItsButtonAndNoFromStrayKeys) {
+    root_->show();
+    struct Case {
+        const char* what;
+        std::function<void(QMessageBox&)> answer;
+        bool yes;
+    };
+    const std::vector<Case> cases = {
+        {"Yes", [](QMessageBox& box) { click_button(box, QMessageBox::YesRole); }, true},
+        {"No", [](QMessageBox& box) { click_button(box, QMessageBox::NoRole); }, false},
+        {"Enter", [](QMessageBox& box) { press_key(box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox& box) { press_key(box, Qt::Key_Escape); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        closer_.opened.clear();
+        closer_.answer = c.answer;
+        EXPECT_EQ(real_dialogs_.question_box(root_, "Tiêu đề", "Tiếp tục?"), c.yes);
+        ASSERT_EQ(closer_.opened.size(), 1u);
+        EXPECT_EQ(closer_.opened[0].title, "Tiêu đề");
+        EXPECT_EQ(closer_.opened[0].text, "Tiếp tục?");
+    }
+}
+
 TEST_F(RealBoxTest, DialogsOverTheWindowKeepThePlatformLookWhileTheWindowKeepsItsOwn) {
     root_->show();
     // Any dialog over the window; a file dialog would do too, but it starts a thread of Qt's
